The port rename command takes a list of ports, yet the tests hardly look at a step that renames more than one. The only such step checks one wire after redo and two names after undo, and never the net table. A rename that lost a row, brought a row back twice or left one port behind would pass. Please cover renaming several ports together: ports of different nets, ports sharing a net, a port already on the target net, an unnamed port among named ones, and ports whose nets have no row. Both redo and undo matter.

TCmdPortName takes a QList of ports, one new name and the schematic. Its work has two halves: the ports and their wires take the new net, and the net table gets a row for that net and loses the rows of nets no wire carries any more. The second half is where a list of ports differs from a single port, because one redo can then give up several nets, or give up one net through several ports.

The present tests barely touch that. The command in padNetIdsOfTheWiringAtThePorts is built for p, free and sheet.port, and it is run. After redo only sheet.w1 is compared with "N". After undo sheet.w1 is compared with "A" and p with "P". The port free is not looked at after either call, and the net table is not looked at at all.

Here is a concrete example of what slips through. Suppose undo restored only the ports that have a wire, so that free kept "N" instead of going back to "X". The present lines would still pass, since w1 gives "A" and p gives "P". With the new lines free->Net() is compared with "X" and the test fails. In the same way, a redo of several ports that never gave up the row of A would pass today, while the new comparison expects the table to read B, C, N.

To write the other cases I need more wired ports on the sheet. The fixture has one port with its part and wire, plus an optional loose wire. I give it AddPort, which makes another port of a given net, wires it to the first pin of a part of its own and puts all three among the page's items. The port and the wire are kept in addedPorts and addedWires so that a test can reach them.

An alternative is another bool on the constructor beside looseWireOfA. I decide against it, because the cases differ in the net the extra port has, and a row of flags at each call would say little. A method with a net and a component id states the case where it is used. It puts the items on the page before it checks the links, so the items belong to the sheet even when a link is refused.

The first new case renames a port of A and a port of C to "NEW". After redo the table must read B, NEW: one row for the new net, however many ports ask for it, and none for the two old nets. I also check that addedNet is "NEW" and that removedRows holds exactly the two rows read from the model beforehand. The pad net ids for these ports are 5 and 8, in port order.

After undo both rows must be back with all their values. I do not want to fix the order in which two removed rows return, because the header promises an order of removal but says nothing about the order of return. So the names are sorted before the comparison, and each row is found with NetRow and compared with what it held at the start. That still catches a missing row, a doubled row and a row whose values were lost.

The same case looks at the colours after undo. The wire of A must be "#ff0000" again and the wire of C must have no valid altColor. With one port a command could use a single colour for the whole step and nobody would notice. With two nets, of which only one has a sheet colour, a colour that spills over from one port to the next shows up. The whole sequence runs three times, so that anything collected in removedRows during one redo and not cleared would show as a wrong count in the next.

The second case has two ports on the same net A. First only one of them is renamed. The other wire still carries A, so the table reads B, A, C, NEW, and after undo B, A, C. Then both are renamed in one step. Now no wire carries A, the table reads B, C, NEW, and after undo B, C, A. The net is met twice in the list of old names, so this is where a second A row could appear on undo, and the exact list rules it out.

The third case renames a port of A and a port of C to "C". One port in the selection is then already on the target net, which easily happens when a user selects a group of ports. C has a row, so addedNet must stay empty. The old name C is also the new one, so its row must survive the clean-up, because the wires carry it after the step. The table reads B, C after redo and B, C, A after undo, with the port of C still on C.

portWithoutNameReplacesNoNet covers an unnamed port alone, renamed to "C". I extend it with the same port together with sheet.port, renamed to "NEW". The empty old name must stand for no net while A is given up, so the table reads B, C, NEW. After undo the unnamed port has an empty net again, the other port has A, and the table reads B, C, A. This sequence can follow the existing checks directly, because the step before it is undone.

In padNetIdsOfTheWiringAtThePorts the nets P and X have no row in the table, which makes it a useful case in its own right. Undo must not invent rows for them. After redo I expect B, C, N and after undo B, C, A. TNetModel documents that AddNet ignores a vector that does not have five values, so an empty result of deleting an unknown net should do no harm on the way back.

Some things I leave alone on purpose. I do not check which colour a wire takes when it joins a net that already has a row, because I cannot derive that from the declared behaviour with enough confidence. I also do not compare removedRows when two ports share a net, since the header does not say whether a repeated net leaves an empty entry there. The table itself is what matters to the user, and it is compared exactly.

No existing check is dropped or loosened, and only the fixture and the rename tests change. The comment at the top of the file describes what the tests cover, so it gains a sentence about renames of several ports. The new test that repeats its steps runs under QAbstractItemModelTester in its fatal mode, because a step that removes two rows and adds one is a good occasion for a model to send wrong notifications.

@@ -1,7 +1,7 @@
 // The schematic commands that name nets and take bus entries off a sheet: port renames with the
 // net table kept in step, the ids whose pad nets a synchronised board re-derives, port name
 // visibility, bus-entry disconnection with its ownership, and the two rename steps that change
-// nothing.
+// nothing. Port renames are checked for one port and for several ports renamed in one step.
 #include "properties/commands/TCmdBusEntryDisconnect.h"
 #include "properties/commands/TCmdFragmName.h"
 #include "properties/commands/TCmdNetName.h"
@@ -71,6 +71,18 @@
         page->SetGraphicsItems(items);
     }
 
+    // One more port of the net, wired to pin 1 of a part of its own.
+    void AddPort(QString const& net, quint16 cid)
+    {
+        TGraphicsPortItem* another = Port(net);
+        TGraphicsPartItem* part = Part(cid);
+        TGraphicsNetItem* wire = Wire(net);
+        page->items << another << part << wire;
+        addedPorts << another;
+        addedWires << wire;
+        QVERIFY(wire->LinkToFirst(another->pin) && wire->LinkToLast(part->PinItems().at(0)));
+    }
+
     QStringList Names() const
     {
         QStringList names;
@@ -87,6 +99,9 @@
     TGraphicsPartItem* u5 = nullptr;
     TGraphicsNetItem* w1 = nullptr;
     TGraphicsNetItem* loose = nullptr;
+    // What AddPort made, in the order of its calls.
+    QList<TGraphicsPortItem*> addedPorts;
+    QList<TGraphicsNetItem*> addedWires;
 };
 
 // A bus with three entries on a shown sheet: the first holds its wire's first end, the second
@@ -213,6 +228,85 @@
         QCOMPARE(sheet.w1->Net(), QString("A"));
     }
 
+    void portsOfTwoNetsAreRenamedInOneStep()
+    {
+        Sheet sheet(false);
+        sheet.AddPort("C", 8);
+        TGraphicsPortItem* portC = sheet.addedPorts.at(0);
+        TGraphicsNetItem* wireC = sheet.addedWires.at(0);
+        TNetModel* model = sheet.schematic->netModel;
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const Row rowA = model->NetData(model->NetRow("A"));
+        const Row rowC = model->NetData(model->NetRow("C"));
+        TCmdPortName cmd({sheet.port, portC}, "NEW", sheet.schematic);
+        QCOMPARE(cmd.PadNetIds(), (QList<unsigned short>{5, 8}));
+
+        for (int round = 0; round < 3; ++round) {
+            cmd.redo();
+            // One row for the new net; both old nets lose theirs.
+            QCOMPARE(sheet.Names(), (QStringList{"B", "NEW"}));
+            QCOMPARE(cmd.addedNet, QString("NEW"));
+            QCOMPARE(cmd.removedRows.size(), 2);
+            QVERIFY(cmd.removedRows.contains(rowA) && cmd.removedRows.contains(rowC));
+            QCOMPARE(sheet.port->Net(), QString("NEW"));
+            QCOMPARE(sheet.w1->Net(), QString("NEW"));
+            QCOMPARE(portC->Net(), QString("NEW"));
+            QCOMPARE(wireC->Net(), QString("NEW"));
+            cmd.undo();
+            // Both rows are back with their values, in either order; each wire has the colour of
+            // its own net.
+            QStringList names = sheet.Names();
+            names.sort();
+            QCOMPARE(names, (QStringList{"A", "B", "C"}));
+            QCOMPARE(model->NetData(model->NetRow("A")), rowA);
+            QCOMPARE(model->NetData(model->NetRow("C")), rowC);
+            QCOMPARE(sheet.port->Net(), QString("A"));
+            QCOMPARE(sheet.w1->Net(), QString("A"));
+            QCOMPARE(portC->Net(), QString("C"));
+            QCOMPARE(wireC->Net(), QString("C"));
+            QCOMPARE(sheet.w1->altColor, QColor("#ff0000"));
+            QVERIFY(!wireC->altColor.isValid());
+        }
+    }
+
+    void portsSharingANetGiveItUpTogether()
+    {
+        Sheet sheet(false);
+        sheet.AddPort("A", 8);
+        // One of the two alone: the other's wire still carries A.
+        TCmdPortName one({sheet.port}, "NEW", sheet.schematic);
+        one.redo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "A", "C", "NEW"}));
+        QCOMPARE(sheet.addedWires.at(0)->Net(), QString("A"));
+        one.undo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "A", "C"}));
+
+        // Both: A's row goes, and comes back once.
+        TCmdPortName both({sheet.port, sheet.addedPorts.at(0)}, "NEW", sheet.schematic);
+        both.redo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "NEW"}));
+        QCOMPARE(sheet.addedWires.at(0)->Net(), QString("NEW"));
+        both.undo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(sheet.w1->Net(), QString("A"));
+        QCOMPARE(sheet.addedWires.at(0)->Net(), QString("A"));
+    }
+
+    void portAlreadyOnTheNewNetKeepsItsRow()
+    {
+        Sheet sheet(false);
+        sheet.AddPort("C", 8);
+        TCmdPortName cmd({sheet.port, sheet.addedPorts.at(0)}, "C", sheet.schematic);
+        cmd.redo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C"}));
+        QVERIFY(cmd.addedNet.isEmpty());
+        QCOMPARE(sheet.w1->Net(), QString("C"));
+        cmd.undo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(sheet.w1->Net(), QString("A"));
+        QCOMPARE(sheet.addedPorts.at(0)->Net(), QString("C"));
+    }
+
     void portWithoutNameReplacesNoNet()
     {
         Sheet sheet(false);
@@ -225,6 +319,16 @@
         cmd.undo();
         QCOMPARE(unnamed->Net(), QString());
         QCOMPARE(sheet.Names(), (QStringList{"B", "A", "C"}));
+
+        // Together with a named port only the named one's net is replaced.
+        TCmdPortName both({unnamed, sheet.port}, "NEW", sheet.schematic);
+        both.redo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "NEW"}));
+        QCOMPARE(unnamed->Net(), QString("NEW"));
+        both.undo();
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(unnamed->Net(), QString());
+        QCOMPARE(sheet.port->Net(), QString("A"));
     }
 
     void padNetIdsOfTheWiringAtThePorts()
@@ -256,9 +360,15 @@
         sheet.project.sync = 1;
         cmd.redo();
         QCOMPARE(sheet.w1->Net(), QString("N"));
+        QCOMPARE(p->Net(), QString("N"));
+        QCOMPARE(free->Net(), QString("N"));
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "N"}));
         cmd.undo();
         QCOMPARE(sheet.w1->Net(), QString("A"));
         QCOMPARE(p->Net(), QString("P"));
+        QCOMPARE(free->Net(), QString("X"));
+        // P and X had no row, so only A's comes back.
+        QCOMPARE(sheet.Names(), (QStringList{"B", "C", "A"}));
     }
 
     void portNameVisibility()
